On a Redis cluster, a read or query above the records has to collect a part from each bucket. Today these parts are fetched one after another, so the wait grows by a full round trip per bucket even when the buckets sit on different masters. Such reads and queries should take roughly as long as the slowest master, with the same merged result and the same error texts. It is fine if the remaining buckets are still asked when one fails, and if a refused read is sent again. Writes, single-record reads and the single-server case should stay as they are.

The cost is in the two loops over kBuckets, one in ReadText and one in Query. Each iteration makes one library call, directly through Eval or through QueryOne, and waits for that answer before the next bucket is asked. Nothing in a later iteration depends on an earlier answer: ReadText only merges the parts, and Query only collects rows into `all`. The waiting is therefore serial for no reason that the data gives.

With a round trip of 20 ms, the present loop in ReadText spends about kBuckets times 20 ms on the network alone, however the buckets are spread over the masters. If every call is sent before any answer is read, the network part drops to about one 20 ms trip, plus the time the busiest master needs. The program runs Query for a listener's window, so this delay probably also holds up whatever waits behind it on the same worker.

hiredis already offers what this needs, because appending a command and reading its reply are separate steps, and Call uses them separately. The alternative would be a thread per master, but the backend's connections and state are written for one worker thread, so that would bring locking into code that has none for them. Pipelining over the existing command connections keeps everything on the calling thread.

I put the exchange into one function, EvalBuckets, which fills one Reply per bucket, in bucket order. ReadText and Query then loop over the replies instead of over calls. The order matters in ReadText, where `all` starts null and each further part is combined with what is there. Since the replies are indexed by bucket, parts are combined in the same sequence as today, whatever order the masters finish in.

As an example, take a ReadText above the records where bucket 0 answers {"a":1}, bucket 1 answers {"b":2} and the others answer with something that is not text. The present lines ask bucket 0, wait, ask bucket 1, wait, and so on, and end with both members in one object. The new lines send all the calls, read all the answers, skip the ones that fail IsText exactly as before, and end with the same object. Only the waiting differs.

Several buckets can share a master, and so a connection. Redis answers a connection's commands in the order they were sent, so if I append in bucket order and read in bucket order, each redisGetReply on a shared connection returns the reply for the bucket I expect. No further bookkeeping is needed to match answers to buckets.

Appending alone sends nothing, and redisGetReply would flush only the connection it is called on. Without an explicit flush, the second master would not see its calls until the first master's answer had arrived, and much of the gain would be lost. EvalBuckets therefore calls redisBufferWrite on each connection until it reports that the output is gone, and only then starts to read. The calls are short, a path and a few bounds, so writing them all first should not fill a socket.

The dangerous mistake would be to leave an answer unread on a connection that stays in use, because the next command would then take it for its own. I avoid that in two ways. Every master is looked up before anything is appended, so a bucket without a node fails while all connections are still clean. If a connection breaks later, the function goes through Drop, as Call does today, which probably closes every connection and any unread answers with them.

A master can also answer with an error reply, for instance because a slot has moved. Call already loops up to six attempts over such answers, and I do not want a second copy of that logic. EvalBuckets first reads every answer and then hands each refused bucket to Eval by itself. Doing this only after the reading is finished matters, since the retry may use or drop the same connections. If bucket 3 is refused and the others answer, only bucket 3 costs an extra round trip. An error that persists still comes back with Eval's own text.

This makes the function suitable for reads only, because a refused call is sent a second time and because the other buckets run even when one fails. The present loops stop at the first failing bucket, while the new one has already asked them all. For "get" and "query" that leaves no harm behind, apart from an index that a query may build a little earlier. A write across buckets is different: there, continuing past a failure would change which parts are replaced, so I leave writes alone.

When several things go wrong at once, the reported error can differ. Today a refusal in bucket 2 is returned before bucket 5 is ever asked. With the new lines, a connection that breaks while bucket 5's answer is read is reported first, because refusals are handled after the reading. The texts themselves are the same, and in both cases the caller gets an error and no partial result, so I accept that.

Two pieces of Call now have a second user. Building the FCALL argument lists moves into AppendCall, which takes the key as a pointer that is null when no key is named, so Call's withKey rule still decides what is sent. The handling of a lost connection moves into LostCommand, which copies the error text before Drop, since the context it comes from may not survive that call. Both keep the texts and the immediate reconnection that Call has now. On the query side, QueryOne is split so that RowsOf turns one answer into rows, including the rule that an unreadable row is left out.

There is one odd case to keep working. cluster_ can be true when Query checks it, and the reconnection inside EvalBuckets may then find a single server. For that reason EvalBuckets asks NodeFor for each bucket and tests cluster_ again when it decides whether to name a key, as Call does. The cost of the new approach is memory: all the raw answers are held together for a moment instead of one at a time. They are parsed into one object anyway, so I consider that acceptable.

A test should run a ReadText and a limited Query above the records against a cluster whose buckets hold different children, and compare both with the expected union and window. Another should move a slot between two reads and check that the next read still returns every part, and that a single-record read right after it gets its own answer, which would expose a reply left behind. Stopping one master during such a read should give a "database connection lost" error or the missing-server error, never a partial value.

@@ -247,10 +247,10 @@
             return {};
         }
         // Above the records: every bucket's part, put together.
+        std::vector<Reply> replies;
+        if (auto err = EvalBuckets({"get", JoinPath(path)}, replies); !err.empty()) return err;
         DbJson all;
-        for (int b = 0; b < kBuckets; ++b) {
-            Reply r;
-            if (auto err = Eval({"get", JoinPath(path)}, b, r); !err.empty()) return err;
+        for (const Reply& r : replies) {
             if (!IsText(r.get())) continue;
             auto v = ParseStored(r->str, r->len, JoinPath(path));
             if (!v) continue;
@@ -285,10 +285,12 @@
         if (!cluster_ || bucket) return QueryOne(path, args, bucket.value_or(0), out);
         // Above the records each bucket answers its own window; the window
         // of them all is taken from their union, in the same order.
+        std::vector<Reply> replies;
+        if (auto err = EvalBuckets(args, replies); !err.empty()) return err;
         DbJson all = DbJson::object();
-        for (int b = 0; b < kBuckets; ++b) {
+        for (const Reply& r : replies) {
             DbRows rows;
-            if (auto err = QueryOne(path, args, b, rows); !err.empty()) return err;
+            if (auto err = RowsOf(path, r.get(), rows); !err.empty()) return err;
             for (auto& [k, v] : rows) all[k] = std::move(v);
         }
         out = RunQueryOn(all, bounds);
@@ -487,6 +489,11 @@
         Reply r;
         std::string err = Eval(args, bucket, r);
         if (!err.empty()) return err;
+        return RowsOf(path, r.get(), out);
+    }
+
+    // The rows of one server's answer to a query of `path`.
+    static std::string RowsOf(const DbPath& path, const redisReply* r, DbRows& out) {
         if (r->type != REDIS_REPLY_ARRAY) return "unexpected answer to a query";
         // One row that cannot be read is left out; the window keeps the rest.
         for (std::size_t i = 0; i + 1 < r->elements; i += 2) {
@@ -790,16 +797,6 @@
         if (!up_ && SteadyMs() >= nextAttempt_ && !Interrupted()) Connect();
         if (!up_) return "no connection to the database";
         const bool withKey = named || cluster_;
-        std::vector<const char*> argv{"FCALL", kLibrary, withKey ? "1" : "0"};
-        std::vector<size_t> lens{5, std::strlen(kLibrary), 1};
-        if (withKey) {
-            argv.push_back(key.data());
-            lens.push_back(key.size());
-        }
-        for (const auto& a : args) {
-            argv.push_back(a.data());
-            lens.push_back(a.size());
-        }
         RedisNode* node = cluster_ ? NodeNamed(slots_[static_cast<std::size_t>(RedisKeySlot(key))]) : NodeFor(0);
         bool asking = false;
         for (int attempt = 0; attempt < 6; ++attempt) {
@@ -815,7 +812,7 @@
                 const size_t l[] = {6};
                 redisAppendCommandArgv(c, 1, a, l);
             }
-            redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
+            AppendCall(c, args, withKey ? &key : nullptr);
             void* raw = nullptr;
             bool lost = false;
             if (asking) {
@@ -825,16 +822,7 @@
             }
             if (!lost) lost = redisGetReply(c, &raw) != REDIS_OK || !raw;
             out.reset(static_cast<redisReply*>(raw));
-            if (lost) {
-                const std::string why = c->errstr[0] ? c->errstr : "no answer";
-                // The command may or may not have run; the caller is told it
-                // failed and nothing is sent again.
-                // A lost connection is made again at once; only failed
-                // attempts back off.
-                Drop();
-                nextAttempt_ = 0;
-                return "database connection lost: " + why;
-            }
+            if (lost) return LostCommand(c);
             asking = false;
             if (out->type != REDIS_REPLY_ERROR) return {};
             const std::string error(out->str, out->len);
@@ -863,6 +851,76 @@
             return "database error: " + error;
         }
         return "the database script could not be run";
+    }
+
+    // Runs one reading call on every bucket; `out` gets the answers in the
+    // buckets' order. All are sent before any answer is waited for, so the
+    // masters work side by side. Not for writes: a refused call is sent
+    // again, and the other buckets run whatever one of them answers.
+    std::string EvalBuckets(const std::vector<std::string>& args, std::vector<Reply>& out) {
+        out.clear();
+        out.resize(kBuckets);
+        if (!up_ && SteadyMs() >= nextAttempt_ && !Interrupted()) Connect();
+        if (!up_) return "no connection to the database";
+        // Every master is found before anything is sent: a missing one must
+        // not leave answers unread on the others.
+        std::vector<redisContext*> masters;
+        for (int b = 0; b < kBuckets; ++b) {
+            RedisNode* node = NodeFor(b);
+            if (!node) {
+                Drop();
+                nextAttempt_ = 0;
+                return "no connection to the database server of this record";
+            }
+            masters.push_back(node->cmd);
+        }
+        for (int b = 0; b < kBuckets; ++b) {
+            const std::string key = "{" + std::string(kBucketTags[b]) + "}";
+            AppendCall(masters[b], args, cluster_ ? &key : nullptr);
+        }
+        for (redisContext* c : masters) {
+            int done = 0;
+            while (!done)
+                if (redisBufferWrite(c, &done) != REDIS_OK) return LostCommand(c);
+        }
+        // Buckets of one master share its connection, which answers in the
+        // order of the calls.
+        for (int b = 0; b < kBuckets; ++b) {
+            void* raw = nullptr;
+            const bool lost = redisGetReply(masters[b], &raw) != REDIS_OK || !raw;
+            out[b].reset(static_cast<redisReply*>(raw));
+            if (lost) return LostCommand(masters[b]);
+        }
+        // A refused bucket (its slot moved, say) is asked again by itself,
+        // now that no answer is left unread on any connection.
+        for (int b = 0; b < kBuckets; ++b) {
+            if (out[b]->type != REDIS_REPLY_ERROR) continue;
+            if (auto err = Eval(args, b, out[b]); !err.empty()) return err;
+        }
+        return {};
+    }
+
+    // Queues one call of the library on `c`, naming `key` unless it is null.
+    static void AppendCall(redisContext* c, const std::vector<std::string>& args, const std::string* key) {
+        std::vector<const char*> argv{"FCALL", kLibrary, key ? "1" : "0"};
+        std::vector<size_t> lens{5, std::strlen(kLibrary), 1};
+        auto add = [&](const std::string& text) {
+            argv.push_back(text.data());
+            lens.push_back(text.size());
+        };
+        if (key) add(*key);
+        for (const auto& a : args) add(a);
+        redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
+    }
+
+    // The command may or may not have run; the caller is told it failed and
+    // nothing is sent again. A lost connection is made again at once; only
+    // failed attempts back off.
+    std::string LostCommand(redisContext* c) {
+        const std::string why = c->errstr[0] ? c->errstr : "no answer";
+        Drop();
+        nextAttempt_ = 0;
+        return "database connection lost: " + why;
     }
 
     DatabaseOptions o_;
